When a write hold on the read/write lock ends, every thread waiting for the lock is woken and races for it. Only one writer can win, so the other writers wake for nothing. A writer can also beat readers that were already asleep, so successive writers can keep them out although the lock is meant to prefer readers. Ending a write hold should admit all sleeping readers together. If none sleep, it should wake a single writer, as should the last reader leaving. Destroying a lock that a thread is still sleeping on should fail with the conflict code. Acquire and release results, nested reads and the reader limit stay as they are.

The read/write lock keeps everything in one 32-bit `state`: 0 is free, `kWriting` is the largest `UINT32`, and any other value is a count of readers. A thread that cannot get in calls `state.wait` with the value it saw, and `Release` calls `state.notify_all` when a writer leaves or the last reader leaves. Readers and writers therefore sleep on the same word, and the releasing thread knows neither how many threads sleep nor what they want.

That is the cause of both problems. After a write hold, `Release` stores 0 and wakes everyone, and the next holder is whoever first succeeds with a compare-exchange. A writer that wins puts `kWriting` back, and each reader that wakes finds the value it was waiting on and sleeps again. Nothing limits how often this happens, so a reader can lose to one writer after another.

Take a writer that holds the lock while two readers and one writer sleep. Today `state` goes from 4294967295 to 0 and all three threads wake. If the writer is quickest, `state` is 4294967295 again and both readers have woken for nothing. In another case, one reader holds the lock and three writers sleep: the release takes `state` from 1 to 0, wakes three threads, and at most one of them gets the lock.

The way out is for the departing writer to give the lock to the sleeping readers instead of freeing it. In `HandOver` it stores the number of sleeping readers as the new reader count, so the lock is never free in between and no writer can slip in. In the first example `state` is 8589934591 before the release, which is `kWriting` plus the `kSleepers` bit, and 4294967298 after it: two readers, with the bit still set for the sleeping writer. The first reader to leave brings it to 4294967297. The second finds exactly `kSleepers | 1`, goes through `LeaveLast`, leaves 4294967296 and wakes the writer.

For this the releaser must learn from the same atomic operation that frees the lock whether anybody sleeps. Separate atomic counters read after the release would be simpler, but they are unsafe: once the lock is free, another thread may take it, release it and destroy it, and the read would then touch freed memory. So the mark lives in `state` itself. A writer without sleepers leaves with one compare-exchange from `kWriting` to 0 and touches nothing afterwards.

I widen `state` to 64 bits rather than take a bit from the reader count. The low half keeps the meaning it has today, including the refusal when the count is `kWriting - 1`, so the limit on simultaneous read holds does not move. Adding or subtracting one reader leaves the `kSleepers` bit alone, because the checks on the low half prevent a carry or a borrow.

The sleeping moves to the `Lock` and `Condition` classes that the platform layer already has in its wait header, with one condition for readers and one for writers. `Condition` offers `WakeOne` as well as `WakeAll`, which is the distinction needed here. The internal lock guards the sleeper counts and every change of `kSleepers`. Threads that get in at once, and releases that have nobody to wake, do not take it.

The first risk is a lost wake-up. A thread sets `kSleepers` with a compare-exchange that succeeds only while `state` still shows a holder in its way, and it does so under the internal lock. The last holder to leave afterwards either fails its own compare-exchange or already sees the bit, and then it needs the internal lock too. It can only get that once the sleeper is inside `Wait`, so the wake-up always finds somebody to wake.

The second risk is a spurious return from `Wait`. A reader compares `admissions` with the number it saw before sleeping, and only `HandOver` raises that number, after counting the reader in. A writer makes no assumption when it wakes: it goes round the loop in `SleepToWrite`, looks at `state` again and sleeps again if somebody is there.

I deliberately do not hand the lock to writers in the same way. A woken writer still competes with threads that are just arriving, as it does now, and a reader may still enter past it. That has to remain so, because a call that holds the lock for reading may take it once more further down and would otherwise wait forever behind the writer. For the same reason an endless stream of readers can still keep writers out, which the interface already tells its callers.

The order of the checks in `Read` and `Write` is preserved. A call that does not wait gets `kCodeTimeout` first, and only a waiting call by the thread that already writes gets `kCodeConflict`. The fast part of `Write` loops while the low half is 0, so a weak compare-exchange that fails spuriously is retried and never reported as a timeout. One timing difference follows from the handover: a write attempt that does not wait can no longer succeed in the gap between a departing writer and readers that were asleep, because that gap is gone.

Destruction needs no new test, because it already refuses any `state` other than 0. Today that value can be 0 for a moment while woken writers have not yet tried again, and the lock can then be deleted under them. With the bit in `state`, a free lock with a sleeping writer reads 4294967296, so the same comparison gives `kCodeConflict`. The interface already promises that destroying something waited for fails, so this brings the behaviour in line with it.

`HandOver` and `LeaveLast` signal while they still hold the internal lock. This is intentional, since a woken writer cannot take the lock, release it and destroy it before they have finished with the condition. The object also grows by a mutex and two conditions, which I accept for a lock that is allocated once and used many times.

A test should let a writer hold the lock while several readers and writers wait, release it, and check that all the readers hold it together before any writer gets in. A second test should queue several writers behind one reader and check that each of them gets its turn, which would expose a lost wake-up. It is also worth pinning down that a nested read succeeds while a writer sleeps, that destruction fails with the conflict code while a writer waits, and that it succeeds once everybody has left.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "platform/internal.h"
 #include "platform/talpl.h"
@@ -33,19 +34,53 @@
 // lock for reading may take it once more further down, and would wait forever behind a writer that
 // waits for the first hold. Reading is held by a call, not by a thread: a call that waits for its
 // client goes on, and releases, on another one, which the C library's locks do not allow.
+//
+// Who finds the lock taken sleeps, readers apart from writers. A writer that leaves hands the lock
+// to all sleeping readers at once, so that no other writer gets in before them. When none sleeps it
+// wakes one writer, and so does the last reader that leaves. A woken writer is not given the lock:
+// it tries again, and a thread that has just arrived may be faster.
 struct ReadWriteLock : Object {
     static constexpr Kind kKind = Kind::ReadWriteLock;
-    // One value for "a writer holds it"; every other value is a count of readers.
-    static constexpr UINT32 kWriting = std::numeric_limits<UINT32>::max();
+    // The low half of `state` has one value for "a writer holds it"; every other value is a count
+    // of readers.
+    static constexpr UINT64 kWriting = std::numeric_limits<UINT32>::max();
+    // The bit above that half: set while a thread sleeps, so that whoever leaves learns of it in
+    // the very step that gives the lock up.
+    static constexpr UINT64 kSleepers = kWriting + 1;
     ReadWriteLock() noexcept : Object(kKind) {}
     bool IsMine() const noexcept { return writer.load(std::memory_order_relaxed) == &t_me; }
     TALSTATUS Read(bool waits) noexcept;
     TALSTATUS Write(bool waits) noexcept;
     TALSTATUS Release() noexcept;
 
-    std::atomic<UINT32> state{0};             // readers, or kWriting
+    // The number of readers in a value of `state`, or kWriting.
+    static constexpr UINT64 Holders(UINT64 value) noexcept { return value & kWriting; }
+    // What kSleepers has to be. Called with `lock` held.
+    UINT64 SleepersMark() const noexcept
+    {
+        return sleepingReaders != 0 || sleepingWriters != 0 ? kSleepers : 0;
+    }
+    // True when a leaving writer has let this thread in; false when there was no writer to wait
+    // for any more, and nothing is held.
+    bool SleepUntilAdmitted() noexcept;
+    // Returns once this thread has the lock for writing.
+    void SleepToWrite() noexcept;
+    // Gives up a write hold for which others sleep.
+    void HandOver() noexcept;
+    // Gives up a read hold, probably the last one, while writers sleep.
+    TALSTATUS LeaveLast() noexcept;
+
+    // Holders and kSleepers. The holders may change at any time, kSleepers only under `lock`.
+    std::atomic<UINT64> state{0};
     // Lets Read, Write and Release tell whether the caller's thread is the writer.
     std::atomic<const char*> writer{nullptr}; // written by the writer only
+    Lock lock;                                // taken only to sleep and to wake
+    Condition readersAdmitted;
+    Condition writerMayTry;
+    // Read and written only by the thread holding `lock`.
+    UINT32 sleepingReaders = 0; // not yet admitted
+    UINT32 sleepingWriters = 0; // with those that were woken and have not run yet
+    UINT64 admissions = 0;      // how often sleeping readers were let in
 };
 
 struct SpinLock : Object {
@@ -64,21 +99,39 @@
 #endif
 }
 
+bool ReadWriteLock::SleepUntilAdmitted() noexcept
+{
+    const std::lock_guard<Lock> held(lock);
+    UINT64 now = state.load(std::memory_order_relaxed);
+    // The mark is set only while a writer is still there, so its Release cannot miss it.
+    do {
+        if (Holders(now) != kWriting)
+            return false;
+    } while (!state.compare_exchange_weak(now, now | kSleepers, std::memory_order_relaxed));
+    ++sleepingReaders;
+    // By the time the number changes, HandOver has counted this thread among the holders.
+    const UINT64 seen = admissions;
+    while (admissions == seen)
+        readersAdmitted.Wait(lock);
+    return true;
+}
+
 TALSTATUS ReadWriteLock::Read(bool waits) noexcept
 {
-    UINT32 now = state.load(std::memory_order_relaxed);
+    UINT64 now = state.load(std::memory_order_relaxed);
     for (;;) {
-        if (now == kWriting) {
+        if (Holders(now) == kWriting) {
             if (!waits)
                 return Fail(kCodeTimeout);
             // A thread that writes and then reads would wait for itself forever, so it fails at
             // once.
             if (IsMine())
                 return Fail(kCodeConflict);
-            // Sleeps until `state` is no longer kWriting; Release's notify_all wakes it.
-            state.wait(now, std::memory_order_relaxed);
+            // The writer that leaves takes the read hold on behalf of those that sleep.
+            if (SleepUntilAdmitted())
+                return TAL_STATUS_SUCCESS;
             now = state.load(std::memory_order_relaxed);
-        } else if (now == kWriting - 1) {
+        } else if (Holders(now) == kWriting - 1) {
             // One more reader would make the count equal kWriting.
             return Fail(kCodeInsufficientResources); // held too often
         } else if (state.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
@@ -88,53 +141,110 @@
     }
 }
 
+void ReadWriteLock::SleepToWrite() noexcept
+{
+    const std::lock_guard<Lock> held(lock);
+    UINT64 now = state.load(std::memory_order_relaxed);
+    for (;;) {
+        // Either takes the free lock, or marks the taken one so that its last holder wakes a
+        // writer. Taking it also clears the mark when nobody else sleeps.
+        const bool isFree = Holders(now) == 0;
+        const UINT64 next = isFree ? kWriting | SleepersMark() : now | kSleepers;
+        if (!state.compare_exchange_weak(now, next, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+            continue;
+        if (isFree)
+            return;
+        ++sleepingWriters;
+        writerMayTry.Wait(lock);
+        --sleepingWriters;
+        now = state.load(std::memory_order_relaxed);
+    }
+}
+
 TALSTATUS ReadWriteLock::Write(bool waits) noexcept
 {
-    UINT32 now = 0;
-    // Strong, so that a spurious failure is not reported as a timeout when the caller does not
-    // wait.
-    while (!state.compare_exchange_strong(now, kWriting, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
+    UINT64 now = state.load(std::memory_order_relaxed);
+    bool taken = false;
+    // Tries for as long as nobody holds the lock, so that a spurious failure is not reported as a
+    // timeout when the caller does not wait. The mark of those that sleep stays.
+    while (!taken && Holders(now) == 0)
+        taken = state.compare_exchange_weak(now, now | kWriting, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+    if (!taken) {
         if (!waits)
             return Fail(kCodeTimeout);
         // A thread that already writes would wait for itself.
-        if (now == kWriting && IsMine())
+        if (Holders(now) == kWriting && IsMine())
             return Fail(kCodeConflict);
-        // Waits until `state` leaves the value seen, then retries with 0, the only value from
-        // which writing may start.
-        state.wait(now, std::memory_order_relaxed);
-        now = 0;
+        SleepToWrite();
     }
     writer.store(&t_me, std::memory_order_relaxed);
     return TAL_STATUS_SUCCESS;
 }
 
+void ReadWriteLock::HandOver() noexcept
+{
+    // Held until the others are woken: none of them can go on, and destroy the object, before.
+    const std::lock_guard<Lock> held(lock);
+    const UINT64 admitted = sleepingReaders;
+    sleepingReaders = 0;
+    // A plain store will do: nobody else changes the holders while a writer is one, and kSleepers
+    // changes only under `lock`.
+    state.store(admitted | SleepersMark(), std::memory_order_release);
+    if (admitted != 0) {
+        ++admissions;
+        readersAdmitted.WakeAll();
+    } else {
+        writerMayTry.WakeOne();
+    }
+}
+
+TALSTATUS ReadWriteLock::LeaveLast() noexcept
+{
+    const std::lock_guard<Lock> held(lock);
+    // Other readers may have come or gone before `lock` was taken.
+    UINT64 now = state.load(std::memory_order_relaxed);
+    do {
+        if (Holders(now) == 0)
+            return Fail(kCodeAccessDenied);
+    } while (!state.compare_exchange_weak(now, now - 1, std::memory_order_release,
+                                          std::memory_order_relaxed));
+    // `now` is the value before the decrement. Only writers sleep while readers hold the lock, and
+    // only one of them could take it.
+    if (Holders(now) == 1)
+        writerMayTry.WakeOne();
+    return TAL_STATUS_SUCCESS;
+}
+
 TALSTATUS ReadWriteLock::Release() noexcept
 {
-    UINT32 now = state.load(std::memory_order_relaxed);
-    if (now == kWriting) {
+    UINT64 now = state.load(std::memory_order_relaxed);
+    if (Holders(now) == kWriting) {
         // A write hold can be released only by its own thread, unlike a read hold.
         if (!IsMine())
             return Fail(kCodeAccessDenied);
         // Cleared before `state` is freed, so it cannot erase the address stored by the next
         // writer.
         writer.store(nullptr, std::memory_order_relaxed);
-        // Release makes the writer's changes visible to the next holder; all are woken because
-        // readers and writers may both wait.
-        state.store(0, std::memory_order_release);
-        state.notify_all();
+        // Release makes the writer's changes visible to the next holder. When nobody sleeps the
+        // lock is free with this one step; another thread may then destroy it, so nothing in it
+        // is touched afterwards.
+        now = kWriting;
+        if (!state.compare_exchange_strong(now, 0, std::memory_order_release,
+                                           std::memory_order_relaxed))
+            HandOver();
         return TAL_STATUS_SUCCESS;
     }
     do {
-        // Any thread may drop a read hold; state 0 means there is nothing to release.
-        if (now == 0)
+        // Any thread may drop a read hold; without holders there is nothing to release.
+        if (Holders(now) == 0)
             return Fail(kCodeAccessDenied);
+        // The last reader has a sleeping writer to wake.
+        if (now == (kSleepers | 1))
+            return LeaveLast();
     } while (!state.compare_exchange_weak(now, now - 1, std::memory_order_release,
                                           std::memory_order_relaxed));
-    // `now` is the count before the decrement, so 1 means the last reader has left and waiting
-    // writers may try.
-    if (now == 1)
-        state.notify_all(); // writers
     return TAL_STATUS_SUCCESS;
 }
 
@@ -242,7 +352,8 @@
     auto* l = FromHandle<ReadWriteLock>(lock);
     if (!l)
         return Fail(kCodeInvalidParameter);
-    // Any read or write hold still in place blocks destruction.
+    // Any read or write hold still in place blocks destruction, and so does a thread that sleeps
+    // until it gets one: kSleepers is part of `state`.
     if (l->state.load(std::memory_order_acquire) != 0)
         return Fail(kCodeConflict);
     DeleteObject(l);
